The PDF writer knows eight fonts by number, but its tests only ever put text into a document in font 7. A mistake that shows up when a document uses a second font, another font number or an unsupported number would therefore go unnoticed. The tests should cover documents that mix fonts 6 and 7, within a page and across pages, including object numbers, page font lists and the cross-reference table. They should also cover all eight numbers, the refusal of -1 and 8, and a new document that follows one with two fonts. The writer itself stays as it is.

The cross-reference test draws through a lambda called `write_in_font_7`, and the test for a second document sets `FontNumber = 7` by hand in both documents. So the documents these tests build hold one font at most. The writer accepts the numbers 0 to 7 and hands out objects when a text first uses a font, so the interesting part of that bookkeeping starts with the second font.

One font hides several kinds of mistake. If every font got the resource name `/F0`, a document with only font 7 would still look right. If a font were entered only in the page where it was first drawn, the one-font cases might catch it, but a page that lists only some of several fonts would not be caught. A font number that silently fell back to another font would not be noticed either.

The `Case` structure in the cross-reference test has a single flag, `font_before_second_page`, which can only say whether font 7 comes before or after `NewPage`. I replace it with two vectors of font numbers, one for each page. A second flag for font 6 would be smaller, but it could not express an order of fonts on a page, and that order decides the object numbers.

The two existing cases keep their meaning. `{7}` on the first page and nothing on the second still gives `[4 0 R 9 0 R ]` with 10 objects, and the reverse still gives `[4 0 R 6 0 R ]` with 10 objects. The new case puts fonts 6 and 7 on the first page. `BeginDoc` uses the numbers 1 to 5, font 6 takes 6 to 8, font 7 takes 9 to 11 and the second page takes 12 and 13. The page tree must then read `[4 0 R 12 0 R ]`, and the document has 13 objects.

That case also needs a change where the test reads the table. The subsection header is compared with the literal `0 11` at present, which is right only for 10 objects. With 13 objects the correct header is `0 14`, so the old literal would reject a correct file. I build the expected header from `c.objects + 1`, the same expression that the `/Size` check uses, and take its length for the first entry. For the two old cases this still gives exactly `0 11`, so no check becomes weaker.

Font 6 takes three objects for the same reason as font 7. Both are Type0 fonts with a descendant, and the descendant creates its own descriptor. For the numbers 0 to 5 I do not state how many objects each font takes. A descriptor is probably there, but the new test does not depend on that count. It only requires that the font itself gets the next free number.

A separate test covers fonts that are first used on different pages. It draws in font 7 on the first page, then in font 6 and again in font 7 on the second. Font 7 must be object 6, the second page takes 9 and 10, and font 6 must be object 11. The total must be 13 after the repeated use of font 7 and after two further calls to `GetFont`, which shows that a known font is not created twice.

The same test then reads the written file back. Objects 4 and 9 are the two pages, and both must list both fonts, although font 6 is first used after the first page is finished. Object 5 holds the contents of the first page and must name only font 7. Object 10 holds the contents of the second page and must name font 6 before font 7, because `TextOut` writes the state it uses again each time.

I take the resource name from `ResourceIndex` and do not write `/F1` into the expectations. The public promise is that the content stream uses `/F` followed by that index, and that the page must lead from that name to the font's object. The test therefore requires the two indexes to differ and the page lines to match them. `FontEntry` builds such a line with its line breaks on both sides, so that `/F1 1` cannot match the start of a longer number.

All eight numbers go through a loop that asks `GetFont` directly, because drawing eight texts would add nothing to this question. For each number the test checks that the font gets the next object number, that a second request returns the same object without creating more, and that only 6 and 7 have a descendant font. The indexes go into a set, whose size must equal the number of fonts. After `EndDoc`, the first page must have a line for each of the eight fonts.

The numbers just outside the range are -1 and 8. `CreatePdfFontDef` has a documented CP932 message that ends with the number in brackets, so I compare its full text. For `GetFont` and `TextOut` the documented promise is a `PdfError`, and I check just that type. After each refusal the document must still have 5 objects and no fonts. A later text in font 7 must then take object 6, which shows that the failed requests leave no gap in the numbering.

The test for a new document gains from a second font as well. At present font 7 is the only font in both documents, so it is expected as `/F0 6 0 R` in the second one. If the writer wrongly remembered the name of a font by its number, the remembered `/F0` would still pass. When the first document uses font 6 and then font 7, a remembered name for font 7 would no longer be the first one. The unchanged expectation `/F0 6 0 R` in the second document would then fail. The comment there must say 13 objects instead of 10.

With so many places that draw one short text, I add a small helper, `WriteInFont`, which sets `FontNumber` on the current canvas and draws "A" at the position (1, 1). That is exactly what the lambda and the repeated pairs of lines do today. It takes the writer as an argument, so the tests can share it, and it calls `Canvas()` afresh, so it always draws on the last page added.

The opening comment says that font 7 takes three numbers, and I extend it to font 6 and to the mixed documents. The new code needs `<set>` and `<vector>`. No production code has to change, since every expectation follows from the documented behaviour of the writer and from the numbering the present checks already rely on. What still has to be checked is that the whole suite passes when it is built, because the documented promises about -1 and 8 are exercised here through `GetFont`.

@@ -2,15 +2,18 @@
  * Follows a document through BeginDoc, drawing, NewPage and EndDoc, and checks the bytes written,
  * the object numbers and the errors for calls made at the wrong time. BeginDoc creates five
  * objects: catalog, page tree, information, first page and its contents. After that, numbers go
- * out in order of creation, two for a page and three for font 7. The cross-reference table depends
- * on exact byte offsets, so the tests read it back and follow its entries. A fixed clock makes the
- * creation date repeatable.
+ * out in order of creation, two for a page and three for font 6 or 7, each font at its first use.
+ * Documents with several fonts check that every page lists them all. The cross-reference table
+ * depends on exact byte offsets, so the tests read it back and follow its entries. A fixed clock
+ * makes the creation date repeatable.
  */
 #include "export/pdf/pdf_maker.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "platform/text/sj.h"
 #include "tests/export/pdf/pdf_test_support.h"
@@ -30,6 +33,17 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Draws one short text on the current page in the given font.
+void WriteInFont(TPDFMaker& maker, int font_number) {
+  maker.Canvas().FontNumber = font_number;
+  maker.Canvas().TextOut("A", 1, 1);
+}
+
+// The line for `font` in a page's /Font dictionary, with the line breaks on both sides.
+std::string FontEntry(const TPDFFont& font) {
+  return "\r\n/F" + std::to_string(font.ResourceIndex) + " " + std::to_string(font.ObjectNumber) + " 0 R\r\n";
 }
 
 TEST(PdfMaker, EmptyOnePageDocumentIsByteExact) {
@@ -67,25 +81,24 @@
 // startxref points at "xref"; the page tree lists the pages by their numbers.
 TEST(PdfMaker, CrossReferenceAndPageNumbersFollowCreationOrder) {
   struct Case {
-    bool font_before_second_page;
+    std::vector<int> fonts_on_first_page;
+    std::vector<int> fonts_on_second_page;
     const char* kids;
     int objects;
   };
-  // With the font first, it takes 6 to 8 and the second page 9 and 10. With the page first, that
-  // page takes 6 and 7 and the font 8 to 10. The total is 10 either way.
-  for (const Case& c : {Case{true, "[4 0 R 9 0 R ]", 10}, Case{false, "[4 0 R 6 0 R ]", 10}}) {
+  // With font 7 first, it takes 6 to 8 and the second page 9 and 10. With the page first, that
+  // page takes 6 and 7 and the font 8 to 10. The total is 10 either way. With two fonts first,
+  // font 6 takes 6 to 8, font 7 takes 9 to 11 and the second page 12 and 13.
+  for (const Case& c : {Case{{7}, {}, "[4 0 R 9 0 R ]", 10}, Case{{}, {7}, "[4 0 R 6 0 R ]", 10},
+                        Case{{6, 7}, {}, "[4 0 R 12 0 R ]", 13}}) {
     SCOPED_TRACE(c.kids);
     FixedClockScope clock;
     TPDFMaker maker;
     std::string out;
-    const auto write_in_font_7 = [&] {
-      maker.Canvas().FontNumber = 7;
-      maker.Canvas().TextOut("A", 1, 1);
-    };
     maker.BeginDoc(&out);
-    if (c.font_before_second_page) write_in_font_7();
+    for (const int font_number : c.fonts_on_first_page) WriteInFont(maker, font_number);
     maker.NewPage();
-    if (!c.font_before_second_page) write_in_font_7();
+    for (const int font_number : c.fonts_on_second_page) WriteInFont(maker, font_number);
     maker.EndDoc();
 
     EXPECT_NE(ObjectBody(out, 2).find("/Kids " + std::string(c.kids) + "\r\n/Count 2\r\n"), std::string::npos);
@@ -95,8 +108,9 @@
     ASSERT_GT(xref, 2u);
     EXPECT_NE(out.find("startxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n"), std::string::npos);
     EXPECT_NE(out.find("/Size " + std::to_string(c.objects + 1) + "\r\n"), std::string::npos);
-    std::size_t entry = xref + std::string("xref\r\n0 11\r\n").size();
-    EXPECT_EQ(out.substr(xref, entry - xref), "xref\r\n0 11\r\n");
+    const std::string table_head = "xref\r\n0 " + std::to_string(c.objects + 1) + "\r\n";
+    std::size_t entry = xref + table_head.size();
+    EXPECT_EQ(out.substr(xref, table_head.size()), table_head);
     EXPECT_EQ(out.substr(entry, 20), "0000000000 65535 f\r\n");
     for (int n = 1; n <= c.objects; ++n) {
       // The entry for object 0 comes first, so stepping 20 bytes before reading lands on the entry
@@ -114,6 +128,83 @@
   }
 }
 
+TEST(PdfMaker, FontsFirstUsedOnDifferentPagesAreListedOnBoth) {
+  FixedClockScope clock;
+  TPDFMaker maker;
+  std::string out;
+  maker.BeginDoc(&out);
+  WriteInFont(maker, 7);
+  maker.NewPage();
+  WriteInFont(maker, 6);
+  WriteInFont(maker, 7);
+  const TPDFFont& font_7 = maker.GetFont(7);
+  const TPDFFont& font_6 = maker.GetFont(6);
+  // Font 7 takes 6 to 8, the second page 9 and 10, font 6 takes 11 to 13. Using font 7 again and
+  // asking for both fonts creates nothing.
+  EXPECT_EQ(font_7.ObjectNumber, 6);
+  EXPECT_EQ(font_6.ObjectNumber, 11);
+  EXPECT_EQ(maker.Objects.Count(), 13);
+  EXPECT_NE(font_7.ResourceIndex, font_6.ResourceIndex);
+  maker.EndDoc();
+
+  for (const int page : {4, 9}) {
+    const std::string body = ObjectBody(out, page);
+    EXPECT_NE(body.find(FontEntry(font_7)), std::string::npos) << page;
+    EXPECT_NE(body.find(FontEntry(font_6)), std::string::npos) << page;
+  }
+  // The contents name only the fonts drawn with, in drawing order.
+  const std::string name_7 = "/F" + std::to_string(font_7.ResourceIndex);
+  const std::string name_6 = "/F" + std::to_string(font_6.ResourceIndex);
+  const std::string first_contents = ObjectBody(out, 5);
+  EXPECT_NE(first_contents.find(name_7), std::string::npos);
+  EXPECT_EQ(first_contents.find(name_6), std::string::npos);
+  const std::string second_contents = ObjectBody(out, 10);
+  ASSERT_NE(second_contents.find(name_7), std::string::npos);
+  EXPECT_LT(second_contents.find(name_6), second_contents.find(name_7));
+}
+
+TEST(PdfMaker, EachFontNumberGetsAnObjectOfItsOwn) {
+  FixedClockScope clock;
+  TPDFMaker maker;
+  std::string out;
+  maker.BeginDoc(&out);
+  std::vector<const TPDFFont*> fonts;
+  std::set<int> resource_indexes;
+  for (int number = 0; number <= 7; ++number) {
+    const int before = maker.Objects.Count();
+    const TPDFFont& font = maker.GetFont(number);
+    EXPECT_EQ(font.ObjectNumber, before + 1) << number;
+    EXPECT_EQ(font.DescendantFont != nullptr, number >= 6) << number;  // the Type0 fonts
+    const int after = maker.Objects.Count();
+    EXPECT_EQ(&maker.GetFont(number), &font) << number;
+    EXPECT_EQ(maker.Objects.Count(), after) << number;
+    fonts.push_back(&font);
+    resource_indexes.insert(font.ResourceIndex);
+  }
+  EXPECT_EQ(resource_indexes.size(), fonts.size());
+  maker.EndDoc();
+  const std::string page = ObjectBody(out, 4);
+  for (const TPDFFont* font : fonts) EXPECT_NE(page.find(FontEntry(*font)), std::string::npos) << font->ObjectNumber;
+}
+
+TEST(PdfMaker, UnknownFontNumbersCreateNothing) {
+  TPDFMaker maker;
+  std::string out;
+  maker.BeginDoc(&out);
+  for (const int number : {-1, 8}) {
+    EXPECT_EQ(ErrorOf([&] { CreatePdfFontDef(number); }),
+              "このフォントは現在サポートされていません ("_sj + std::to_string(number) + ")");
+    EXPECT_THROW(maker.GetFont(number), PdfError) << number;
+    EXPECT_THROW(WriteInFont(maker, number), PdfError) << number;
+    EXPECT_EQ(maker.Objects.Count(), 5) << number;
+    EXPECT_EQ(maker.Fonts.Count(), 0) << number;
+  }
+  // The refused numbers leave no gap: the next font takes 6 to 8.
+  WriteInFont(maker, 7);
+  EXPECT_EQ(maker.GetFont(7).ObjectNumber, 6);
+  EXPECT_EQ(maker.Objects.Count(), 8);
+}
+
 TEST(PdfMaker, InformationStringsAreUtf16WithTheLanguageEscape) {
   // Even an empty string gets the 16-digit prefix: the byte order mark, then ESC, "ja" and ESC as
   // UTF-16 units. A character such as "A" adds four digits, 0041.
@@ -168,17 +259,17 @@
   TPDFMaker maker;
   std::string first, second;
   maker.BeginDoc(&first);
-  maker.Canvas().FontNumber = 7;
-  maker.Canvas().TextOut("A", 1, 1);
+  WriteInFont(maker, 6);
+  WriteInFont(maker, 7);
   maker.NewPage();
   maker.EndDoc();
   maker.BeginDoc(&second);
-  // The first document reached 10 objects; without a reset the numbers would run on from there,
-  // and the font would already count as known.
+  // The first document reached 13 objects; without a reset the numbers would run on from there,
+  // and both fonts would already count as known. Font 7 came second there and is first here, so a
+  // resource name kept from the first document would show below.
   EXPECT_EQ(maker.Objects.Count(), 5);
   EXPECT_EQ(maker.Fonts.Count(), 0);
-  maker.Canvas().FontNumber = 7;
-  maker.Canvas().TextOut("A", 1, 1);
+  WriteInFont(maker, 7);
   EXPECT_EQ(maker.Objects.Count(), 8);  // the font's objects again, numbered 6 to 8
   maker.EndDoc();
   EXPECT_NE(first, second);
